A capture of the controller's output reads the layer registers once and then copies each enabled layer's picture, while the player may still be writing those registers and flipping buffers. If an enabled layer's registers change during the copy, the result can show a size from one state with a line offset from the next, or a picture from a buffer that is already being refilled. The capture should notice such a change and fetch the layers again. The retrying must be bounded, so that a capture still returns a picture when the registers keep changing.

At present capture_output takes the layers from a single call of read_layers, passes each one to fetch, and hands the results to compose. Nothing looks at the registers again afterwards. The comment at the top of the file promises that a capture shows the registers and memory of one moment, but the code does nothing to make that true.

The registers are shared memory that other programs of the device write while a tool captures. The word lambda in read_layers loads one 32-bit word per call, so a layer is a series of separate loads and a writer can get in between any two of them. Copying the pictures takes much longer than that, which leaves a second and wider window: the player can point base0 at its next buffer and start filling the old one while the old one is still being copied.

Take a layer that goes from 320 x 240 with 640 bytes per line to 800 x 480 with 1600 bytes per line. Suppose the size word is loaded before the change, as 0x00F00140, and the line offset after it, as 0x640. The present code then has a layer of 320 x 240 pixels with 1600 bytes per line, a combination the player never asked for. If base0 is also the new one, the capture shows the top left corner of the new picture at the old size, and nothing tells the caller.

With the change, the registers are read again once the pictures are copied. In this example the second reading gives the size 0x01E00320, which differs from 0x00F00140, so the pictures are thrown away. After a pause of one millisecond the registers are read afresh, and the layer is fetched as 800 x 480 with 1600 bytes per line. If the next check finds the same words, that picture goes to compose.

A buffer flip works the same way. If base0 is 0x41000000 before the copy and 0x41100000 after it, the present code keeps whatever it got from 0x41000000, which may be a mixture of two frames. The new code sees the different base0 and fetches again from the address that is current by then. At 30 frames per second flips are about 33 ms apart, so a second try right after a flip has a good chance of finishing before the next one.

I considered making read_layers itself repeat until two readings agree. That would narrow only the short window between register loads and would leave the long one during the copy open. Comparing around the copy covers both, because a mixed first reading differs from the second one once the writer has finished. It also leaves read_layers as a plain statement of the registers as they are now, which suits the record command: that command reads the layers before and after its own capture_output call.

The comparison in shows_same is limited to what can alter the output. Two readings in which the layer is off count as equal, whatever the other words say, so a program preparing a disabled layer does not cause a retry. For a layer that is on in either reading, the control, position, size, base0 and line_offset words must all match. I leave out base1 and base2 because the file's opening comment says that those planar addresses are not modelled.

The loop needs a limit, since a program that rewrites the registers continuously would otherwise hold the capture forever. I allow eight attempts, which means at most seven pauses. After the eighth, fetch_layers returns the pictures of that last try. An error would be stricter, but callers get a picture today in that situation, and a screen viewer is better served by a possibly torn frame than by none. Errors from read_layers still go to the caller through TRY, as they do now.

The way the words are loaded has to change as well. A plain memcpy lets the compiler assume that nobody else writes the memory, so in principle it could reuse an earlier load or move one, and a second reading would then prove little. I use __atomic_load_n with acquire ordering, which loads each word whole and keeps the loads in order. An acquire fence before them is there to keep the second reading behind the pixel copy. The builtin is no new kind of dependency, because the TRY macro already relies on GNU statement expressions. The cast to uint32_t is sound, because the register block starts on a page boundary and the words lie at multiples of four.

Some cases remain that registers cannot reveal. A program that draws into the visible buffer without touching a register can still be caught half way, and so can a writer that is stopped between two register writes for the whole of the check. A flip away and back again within one copy also looks like no change. The first of these is a property of the display itself, so I state it in the opening comment instead of repeating the old promise of one moment.

The panel's windows are still captured once, ahead of the layers, and I keep that out of the loop. It goes through the device server and probably takes longer than copying a layer, so repeating it for each flip would make it harder for an attempt to finish between two flips. When the registers hold still, the only extra work is one more reading of three layers. There is no pause, and compose gets the same pictures in the same order.

Tests should first pin down that a capture with steady registers gives the same pixels as before, with layer 0 still at the bottom. A second thread that moves a layer between two buffers of different solid colours, and refills the hidden one after each flip, would exercise the retry. Such a test should leave long gaps between flips, because the last attempt is accepted without a match. A third case can keep rewriting the position of a disabled layer and check that the capture still returns the same picture.

@@ -13,7 +13,13 @@
 // What it does not model: pixel formats other than RGB565 (the low bits of the control word), the
 // colour-key and blending words (layer 1's + 0x28 to + 0x30, its bit 29, the controller words at 0x00
 // and 0x04: kept as written, not acting), base addresses 1 and 2 (planar formats), timing and tearing
-// (a capture shows the registers and memory of one moment).
+// (a capture shows the layers under one state of the registers, as far as the next paragraph goes).
+//
+// How a capture keeps to one state: other programs write the registers word by word and flip buffers
+// while a tool captures. So the registers are read again once the pictures are copied, and when a
+// layer on the output has changed in between, the pictures are fetched again, a limited number of
+// times; if the registers keep changing, the last try is the capture. A picture drawn over in place,
+// with the registers unchanged, can still be caught half drawn.
 //
 // What it assumes: a layer whose picture lies partly outside physical memory is not fetched at all
 // (the controller would fetch garbage; a tool is better served by black). While the display driver's
@@ -21,8 +27,12 @@
 // is the HDMI one at its size, showing the layers alone on black: the windows are drawn for the panel.
 #include "lcdc/scanout.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "host/physmem.h"
 #include "host/registry.h"
@@ -39,13 +49,33 @@
     return text;
 }
 
+namespace {
+
+// How often the layers are fetched when their registers change meanwhile, and the pause before each
+// new try, in which a program in the middle of its register writes can finish them.
+constexpr int k_fetch_attempts = 8;
+constexpr auto k_fetch_pause = std::chrono::milliseconds(1);
+
+// Whether two readings of one layer's registers put the same picture on the output. A layer that is
+// off shows nothing, whatever its other words say; base addresses 1 and 2 do not act.
+bool shows_same(const Layer& a, const Layer& b)
+{
+    if (!a.enabled() && !b.enabled())
+        return true;
+    return a.control == b.control && a.position == b.position && a.size == b.size && a.base0 == b.base0
+        && a.line_offset == b.line_offset;
+}
+
+} // namespace
+
 host::ErrorOr<std::vector<Layer>> read_layers()
 {
     auto* registers = TRY(host::physmem::map(host::physmem::k_lcdc_base, host::physmem::k_lcdc_size));
+    // Other programs write these words. Each is loaded whole and in order, and after the memory the
+    // caller has read so far, so that a second reading really is a later one.
+    std::atomic_thread_fence(std::memory_order_acquire);
     auto word = [&](uint32_t offset) {
-        uint32_t value;
-        std::memcpy(&value, registers + offset, 4);
-        return value;
+        return __atomic_load_n(reinterpret_cast<const uint32_t*>(registers + offset), __ATOMIC_ACQUIRE);
     };
     std::vector<Layer> layers;
     for (int n = 0; n < k_layers; ++n) {
@@ -79,6 +109,29 @@
     }
     return fetched;
 }
+
+namespace {
+
+// The pictures of the enabled layers, lowest first, fetched again when the registers changed while
+// they were copied. The last try counts even if they changed once more.
+host::ErrorOr<std::vector<Fetched>> fetch_layers()
+{
+    for (int attempt = 1;; ++attempt) {
+        auto before = TRY(read_layers());
+        std::vector<Fetched> fetched;
+        for (auto& layer : before) {
+            if (auto picture = fetch(layer))
+                fetched.push_back(std::move(*picture));
+        }
+        auto after = TRY(read_layers());
+        bool settled = std::equal(before.begin(), before.end(), after.begin(), after.end(), shows_same);
+        if (settled || attempt == k_fetch_attempts)
+            return fetched;
+        std::this_thread::sleep_for(k_fetch_pause);
+    }
+}
+
+} // namespace
 
 void compose(std::vector<uint32_t>& screen, int width, int height, const std::vector<Fetched>& layers)
 {
@@ -126,11 +179,7 @@
         screen.height = windows.height;
         screen.pixels = std::move(windows.pixels);
     }
-    std::vector<Fetched> fetched;
-    for (auto& layer : TRY(read_layers())) {
-        if (auto picture = fetch(layer))
-            fetched.push_back(std::move(*picture));
-    }
+    auto fetched = TRY(fetch_layers());
     compose(screen.pixels, screen.width, screen.height, fetched);
     return screen;
 }
